The keyboard layouts in the host layout tests are incomplete. The key beside Enter (kernel key 43) has no sign in any of them, although real American, Dvorak, French, Hungarian and Russian keyboards print one there. The check that every letter and every OEM key occurs once therefore never sees that key with its sign, and it leaves out the Russian layout altogether.

Give the five layouts their full set of signs and run that check on all of them. Pin down that key 43 counts by its place, and that it still does when the host tells no sign for it.

The `Layout` helper builds a `PlainSigns` table from four strings. It starts from a zeroed table, puts the first sign of `digits` on kernel key 41 and the rest from key 2 on, `upper` from key 16 on and `home` from key 30 on, then the first sign of `lower` on key 86 and the rest from key 44 on. Each `home` string has eleven signs, so that row ends at key 40. Nothing writes to key 43, so its sign stays 0 in all five layouts.

Zero is not a neutral value here. In `PlainSigns` it means a key without a sign, and that is a different input from a key whose sign is not a letter. On a real American keyboard the key gives a backslash, on a French one an asterisk, on a Hungarian one ű. `CodesOfLayout` promises that letters count by what is printed on them and that other keys count by their place. For key 43 the tests only exercise the case where no sign is told, which is the less usual one on a real host.

The second gap is in `EveryLetterAndEveryOemKeyOnce`. Its list holds `kAmerican`, `kDvorak`, `kFrench` and `kHungarian`, but not `kRussian`. The Russian layout is the one where no Latin letter is printed at all, so every letter has to come from its place. The header says that on every layout each key of the machine has one, so the Russian table belongs in this check as much as the others do.

The obvious way to supply the sign is to append it to `home` and leave the helper alone, but that goes wrong. Signs go to consecutive keys, so the twelfth sign of a row that starts at 30 lands on key 41, not 43. Key 41 already holds the first sign of `digits`. For the Hungarian layout, ű would replace the 0 on key 41, and the layout would lose its zero while key 43 stayed empty. So the helper has to split the row: the first eleven signs go from key 30 on, and the twelfth goes to key 43 explicitly, in the same way as keys 41 and 86 are already set.

I prefer this to a fifth parameter for a single sign. The key lies at the end of the home row on many European keyboards, so `qsdfghjklmù*` and `asdfghjkléáű` read as the row is printed. On American keyboards the key usually sits one row higher, but the kernel number is the same, and only the number matters to the table. The comment above `Layout` has to say that the home row ends with this key, because the strings alone do not explain it.

Take the American layout as an example. Today `home` is `asdfghjkl;'`, key 40 gets the apostrophe and key 43 gets 0, so the table holds 47 signs. With the backslash at the end of the string, key 40 still gets the apostrophe, key 43 gets the backslash, and the table holds 48: thirteen from `digits`, twelve from `upper`, twelve from `home` and eleven from `lower`. That number is worth a check of its own for all five layouts. A row that is one sign short, or a sign that overwrites another, brings the count below 48, and neither mistake is obvious when reading the strings.

Filling in the sign has a side effect to guard against. The tests currently cover key 43 without a sign, if only by accident, and that coverage would disappear. `KeysWithoutASignCountByTheirPlace` is the right home for it. For each layout I copy the table, set the sign of key 43 back to 0 and expect the same `LayoutCodes` as with the sign. This follows from the rule in the header, because a sign that is not a letter, on a key that is not a letter's place, should change nothing.

A further test should state the rule for the key directly. Its code must be one of `kOemCodes`, and it must be the same on all five layouts. I deliberately do not write a particular code number there. What the header gives me is that the place decides, and comparing every layout with `kAmerican` pins exactly that, whichever code the place has.

Since three tests and the existing check now walk over the same five layouts, one shared list, `kLayouts`, is better than repeating the braces. It also makes it harder for a layout to be left out of one check, as `kRussian` is today. The list holds pointers, as the present loop does, so its body can keep using `*layout`. No production code needs to change, and I expect all the new expectations to hold for `CodesOfLayout` as its header describes it.

@@ -10,8 +10,8 @@
 namespace quoll {
 namespace {
 
-// The four rows of a layout, from the key left of the 1 on; the last one begins with the key between Shift
-// and the first letter.
+// The four rows of a layout, from the key left of the 1 on; the home row ends with the key beside Enter,
+// wherever the keyboard has it, and the last one begins with the key between Shift and the first letter.
 PlainSigns Layout(std::u32string_view digits, std::u32string_view upper, std::u32string_view home,
                   std::u32string_view lower) {
   PlainSigns signs{};
@@ -21,22 +21,33 @@
   signs[41 + 8] = digits[0];
   put(2, digits.substr(1));
   put(16, upper);
-  put(30, home);
+  put(30, home.substr(0, 11));
+  signs[43 + 8] = home[11];  // 41 and 42 lie elsewhere: left of the 1, and Shift
   signs[86 + 8] = lower[0];
   put(44, lower.substr(1));
   return signs;
 }
 
-const PlainSigns kAmerican = Layout(U"`1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'", U"<zxcvbnm,./");
-const PlainSigns kDvorak = Layout(U"`1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-", U"<;qjkxbmwvz");
-const PlainSigns kFrench = Layout(U"²&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù", U"<wxcvbn,;:!");
-const PlainSigns kHungarian = Layout(U"0123456789öüó", U"qwertzuiopőú", U"asdfghjkléá", U"íyxcvbnm,.-");
-const PlainSigns kRussian = Layout(U"ё1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ", U"/ячсмитьбю.");
+const PlainSigns kAmerican = Layout(U"`1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'\\", U"<zxcvbnm,./");
+const PlainSigns kDvorak = Layout(U"`1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-\\", U"<;qjkxbmwvz");
+const PlainSigns kFrench = Layout(U"²&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù*", U"<wxcvbn,;:!");
+const PlainSigns kHungarian = Layout(U"0123456789öüó", U"qwertzuiopőú", U"asdfghjkléáű", U"íyxcvbnm,.-");
+const PlainSigns kRussian = Layout(U"ё1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ\\", U"/ячсмитьбю.");
+
+const PlainSigns* const kLayouts[] = {&kAmerican, &kDvorak, &kFrench, &kHungarian, &kRussian};
 
 int32_t At(const LayoutCodes& codes, size_t kernel) { return codes[kernel + 8]; }
 
+// A row that is too short leaves a key without its sign, and a sign put on a taken key hides another.
+TEST(HostLayout, LayoutsOfTheTestAreComplete) {
+  for (const PlainSigns* layout : kLayouts) {
+    const auto printed = [](char32_t sign) { return sign != 0; };
+    EXPECT_EQ(std::ranges::count_if(*layout, printed), 13 + 12 + 12 + 11);
+  }
+}
+
 TEST(HostLayout, EveryLetterAndEveryOemKeyOnce) {
-  for (const PlainSigns* layout : {&kAmerican, &kDvorak, &kFrench, &kHungarian}) {
+  for (const PlainSigns* layout : kLayouts) {
     const LayoutCodes codes = CodesOfLayout(*layout);
     for (int32_t letter = 'A'; letter <= 'Z'; ++letter)
       EXPECT_EQ(std::ranges::count(codes, letter), 1) << char(letter);
@@ -82,6 +93,18 @@
   EXPECT_EQ(At(codes, 59), 0x70);
   EXPECT_EQ(At(codes, 103), 0x26);
   EXPECT_EQ(At(codes, 200), kNoVirtualKey);
+  // The key beside Enter means the same where the host tells no sign for it.
+  for (const PlainSigns* layout : kLayouts) {
+    PlainSigns bare = *layout;
+    bare[43 + 8] = 0;
+    EXPECT_EQ(CodesOfLayout(bare), CodesOfLayout(*layout));
+  }
+}
+
+TEST(HostLayout, TheKeyBesideEnterCountsByItsPlace) {
+  const int32_t code = At(CodesOfLayout(kAmerican), 43);
+  EXPECT_EQ(std::ranges::count(kOemCodes, code), 1) << code;
+  for (const PlainSigns* layout : kLayouts) EXPECT_EQ(At(CodesOfLayout(*layout), 43), code);
 }
 
 }  // namespace
